When the arrays given to DrawArrays cannot be stored while a display list is being recorded, the scene still files them as part of that list. Calling the list then draws from buffers whose contents are missing or lost. If no list can be had for what follows, the drawing calls after the arrays run at once instead of being recorded. Arrays that cannot be stored should be left out whole, with no buffers kept for them, and everything else drawn into the list should still be recorded. EndList must go on reporting the failure, preferably with the first OpenGL error met.

Arrays cannot be compiled into a display list, so while `compiling_` is set, `DrawArrays` closes the open list, copies the arrays into buffer objects, describes them in an `SArrayPart`, and opens a further list for whatever is drawn next. Three things can go wrong on that path: the vertex buffer, the index buffer and the further list. At present each of them is noticed partly or late, and none of them changes what is filed under the list's id.

The vertex buffer is the clearest case. If `glMapBuffer` returns null or `glUnmapBuffer` returns false, `partFailed_` becomes true, but the code carries on to `parts_[compiling_].push_back(part)`. The part then names a buffer whose contents were never written or have been lost. `EndList` does return a failure, but the list still contains the bad part, and anyone who calls it draws undefined vertices.

The index buffer is checked even less. Its `glBufferData` call has no test after it, so a shortage of memory there shows up only as an OpenGL error that waits until `EndList` asks for it. Meanwhile the part is filed with `indexed` set and with an index buffer that has no usable contents. An indexed draw from such a buffer has undefined results, and some drivers may well crash.

The third case damages the recording itself. `glEndList` runs first, and only afterwards does `glGenLists` show whether there is a list to continue in. When it returns 0, no list is open, yet `compiling_` still says that one is. The `glNormal3f` and `glColor3ub` calls at the end of `DrawArrays` then execute at once, and so does any drawing that follows. It lands in whatever framebuffer is bound and is missing from the list.

The cause common to all three is the order of the work: the open list is given up, and the part is filed, before it is known that the part can exist. I therefore want everything that can be refused to be obtained first, and only then to close the open list, open the next one and file the part. OpenGL allows this, because buffer object calls, `glGenLists` and `glGetError` are among the commands that are executed immediately and never compiled, even between `glNewList` and `glEndList`.

With that order, failure becomes simple. The buffers that were made are deleted, `partFailed_` is set, and the list that was open stays open. Later calls are recorded into it as if the arrays had not been given. The alternative would be to keep filing broken parts and have each reader of `parts_` recognise and skip them. That would spread the check over several functions, hold on to useless buffers, and still leave nowhere to record what follows when `glGenLists` fails.

Storing a buffer becomes one small helper, `StoreBuffer`, used for both targets. It allocates, checks for an error, maps, lets a callable write the bytes, unmaps and unbinds. It returns 0 after deleting its buffer if any step failed. The index data now goes through a mapping instead of being passed straight to `glBufferData`. The bytes are the same, and the benefit is that a single set of checks covers both buffers. The error check comes before the mapping, so nothing is written when the allocation has been refused.

Checking early has a side effect that needs care: `glGetError` clears the error it returns. If `StoreBuffer` merely asked and threw the answer away, `EndList` would lose the error code it can return today. `NoteListError` therefore keeps the first error in a new member, `listError_`. `NewList` resets it, and `EndList` prefers it to the generic `kBrvGLFail`. `EndList` also clears it after taking it, so that a stray second call does not repeat an old code.

The opposite mistake is possible as well. An error may already be waiting when `DrawArrays` is entered, left by something earlier in the same list. Without precautions, the first check in `StoreBuffer` would blame the new buffer for it and drop arrays that could be stored perfectly well. So the recording branch calls `NoteListError` once before it makes anything. The older error is still reported at the end, and the arrays are judged only by their own calls.

Take a quad of four vertices with normals, colours and six indices. Positions, normals and widened colours take 48 bytes each, so the vertex buffer holds 144 bytes and the index buffer 24. Suppose the vertex buffer succeeds and the index allocation raises `GL_OUT_OF_MEMORY`. Today the part is filed with a count of 6 and an unusable index buffer, and `EndList` returns the error code. With the new order `EndList` returns that same code, but both buffers are gone and no part has been filed.

Now take the same quad with both buffers stored and `glGenLists` returning 0 without raising an error. Today the open list is closed and none replaces it, so a line drawn afterwards is drawn at once. `EndList` then calls `glEndList` with nothing open, which raises `GL_INVALID_OPERATION`, and that is the code returned. Under the new lines the line is recorded in the list that is still open, `glEndList` closes a real list, and `EndList` returns `kBrvGLFail`, which describes what actually happened.

The calls that set the last vertex's normal and colour should run in the failure case too. Whoever records the list probably relies on the current normal and colour being those of the last vertex, and this can be kept even when the arrays themselves are not. These calls now go either into the new continuation or into the list that never closed, so the comment above them has to say so. The comments on `DrawArrays`, on `EndList` and on `next` in `SArrayPart` also need to match, because a filed part now always has a list after it.

The calling side needs no adjustment. `TBrvGLDisplayLists.cpp` already takes the result of `EndList` and uses `DeleteList` on its ids, and a failed list keeps a valid id, so both calls still make sense. When every step succeeds, the same bytes are stored at the same offsets, the continuation is opened the same way, and `EndList` returns 0. Only the moment at which the previous list is closed moves, to after the buffers are ready.

A test against a real driver can pin down the successful path: a list with lines, then indexed arrays, then more lines should return 0 from `EndList` and show all three when called. A second case with two `DrawArrays` calls in one list would cover the repeated change of list. The failure paths need a driver that refuses memory, which is hard to bring about reliably. They are better confirmed by review: each way out of `StoreBuffer` with 0 deletes its buffer, and a part is filed only when `next` is not 0.

@@ -184,19 +184,24 @@
             return 0;
         }
         compiling_ = id;
+        listError_ = GL_NO_ERROR;
         partFailed_ = false;
         return id;
     }
-    // Returns 0, an OpenGL error code, or kBrvGLFail when a buffer or a continuation list of
-    // DrawArrays could not be made. After DrawArrays the list open here is the last continuation
-    // and not the one named by id, which is why glEndList takes whatever is open.
+    // Returns 0, the first OpenGL error met since NewList, or kBrvGLFail when a buffer or a
+    // continuation list of DrawArrays could not be made without OpenGL naming an error. After a
+    // failure the list can still be called, but it may lack what could not be stored. After
+    // DrawArrays the list open here is the last continuation and not the one named by id, which
+    // is why glEndList takes whatever is open.
     int EndList(std::uint32_t id) override
     {
         if (!gl_ || id == 0)
             return kBrvGLFail;
         gl_->glEndList();
         compiling_ = 0;
-        const GLenum err = gl_->glGetError();
+        NoteListError();
+        const GLenum err = listError_;
+        listError_ = GL_NO_ERROR;
         if (err != GL_NO_ERROR)
             return int(err);
         return partFailed_ ? kBrvGLFail : 0;
@@ -355,6 +360,7 @@
     bool IsColorMaterial() const override { return true; }
     // Draws whole arrays with the result of giving the vertices one by one. Outside a list they
     // are drawn at once from client memory; inside one they become a part that CallList draws.
+    // Arrays that cannot be stored are left out of the list, and EndList reports the failure.
     // Malformed or empty arrays draw nothing and leave an open list untouched.
     void DrawArrays(TBrvGLPrimitive p, const TBrvGLVertexArrays& a) override
     {
@@ -379,9 +385,12 @@
             at.indexed = indexed;
             DrawVertexArrays(Mode(p), GLsizei(count), at);
         } else {
-            // Arrays cannot go into a list: the list ends here, the arrays go into buffer objects
-            // drawn when the list is called, and a list of its own takes what follows.
-            gl_->glEndList();
+            // Arrays cannot go into a list: they go into buffer objects drawn when the list is
+            // called, the open list ends, and a list of its own takes what follows. The buffers
+            // and that list are made first, because OpenGL executes those calls at once even
+            // while a list is open. If one cannot be had, the open list goes on without the arrays.
+            // An error already waiting is put aside, so that the buffers are not blamed for it.
+            NoteListError();
             SArrayPart part;
             part.mode = Mode(p);
             part.count = GLsizei(count);
@@ -399,47 +408,41 @@
             const size_t cb = part.colours ? a.colours.size() * sizeof(float) : 0;
             part.normalsAt = pb;
             part.coloursAt = pb + nb;
-            gl_->glGenBuffers(1, &part.buffer);
-            gl_->glBindBuffer(GL_ARRAY_BUFFER, part.buffer);
-            gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pb + nb + cb), nullptr, GL_STATIC_DRAW);
-            if (auto* dst = static_cast<char*>(gl_->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
+            part.buffer = StoreBuffer(GL_ARRAY_BUFFER, pb + nb + cb, [&](char* dst) {
                 std::memcpy(dst, a.positions.data(), pb);
                 if (nb)
                     std::memcpy(dst + pb, a.normals.data(), nb);
                 if (cb)
                     ColourFloats(a.colours, reinterpret_cast<float*>(dst + pb + nb));
-                // A false result means that the contents of the buffer were lost while it was
-                // mapped, so the part cannot be relied on. The failure is remembered and reported
-                // by EndList.
-                if (!gl_->glUnmapBuffer(GL_ARRAY_BUFFER))
-                    partFailed_ = true;
+            });
+            if (part.buffer != 0 && indexed) {
+                const size_t ib = count * sizeof(std::uint32_t);
+                part.indexBuffer = StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, ib,
+                                               [&](char* dst) { std::memcpy(dst, a.indices.data(), ib); });
+            }
+            if (part.buffer != 0 && (!indexed || part.indexBuffer != 0))
+                part.next = gl_->glGenLists(1);
+            if (part.next != 0) {
+                // Becomes the open list, so later drawing calls are recorded there until the next
+                // DrawArrays or EndList.
+                gl_->glEndList();
+                gl_->glNewList(part.next, GL_COMPILE);
+                // Filed under the id NewList returned, which compiling_ keeps through all
+                // continuations, so the order of the vector is the drawing order.
+                parts_[compiling_].push_back(part);
             } else {
+                // A buffer that was not made is 0 here, which glDeleteBuffers ignores.
+                const GLuint buffers[2] = {part.buffer, part.indexBuffer};
+                gl_->glDeleteBuffers(2, buffers);
                 partFailed_ = true;
             }
-            gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-            if (indexed) {
-                gl_->glGenBuffers(1, &part.indexBuffer);
-                gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.indexBuffer);
-                gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(std::uint32_t)), a.indices.data(),
-                                  GL_STATIC_DRAW);
-                gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            }
-            // Becomes the open list, so later drawing calls are recorded there until the next
-            // DrawArrays or EndList.
-            part.next = gl_->glGenLists(1);
-            if (part.next != 0)
-                gl_->glNewList(part.next, GL_COMPILE);
-            else
-                partFailed_ = true;
-            // Filed under the id NewList returned, which compiling_ keeps through all
-            // continuations, so the order of the vector is the drawing order.
-            parts_[compiling_].push_back(part);
         }
         // As drawing vertex by vertex leaves them: the last vertex's normal and colour.
         const size_t last = indexed ? a.indices.back() : nv - 1;
         // OpenGL leaves the current normal and colour undefined after drawing with their arrays
         // enabled, so they are set explicitly. While a list is being compiled these calls go into
-        // the continuation list and take effect after the part is drawn.
+        // the list open now: the continuation, where they take effect after the part is drawn, or
+        // the same list as before when the arrays could not be stored.
         if (a.HasNormals())
             gl_->glNormal3f(a.normals[3 * last], a.normals[3 * last + 1], a.normals[3 * last + 2]);
         if (a.HasColours())
@@ -753,7 +756,7 @@
         bool colours = false;
         size_t normalsAt = 0;
         size_t coloursAt = 0;
-        // The list recorded after these arrays; 0 when it could not be made.
+        // The list recorded after these arrays; a part is filed only when it has one.
         GLuint next = 0;
     };
 
@@ -802,6 +805,41 @@
         gl_->glDisableClientState(GL_COLOR_ARRAY);
         gl_->glDisableClientState(GL_NORMAL_ARRAY);
         gl_->glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Asks OpenGL for an error and returns whether there was one. Asking clears it, so the first
+    // one of the list being recorded is kept for EndList to report.
+    bool NoteListError()
+    {
+        const GLenum err = gl_->glGetError();
+        if (err != GL_NO_ERROR && listError_ == GL_NO_ERROR)
+            listError_ = err;
+        return err != GL_NO_ERROR;
+    }
+
+    // Makes a buffer object of the given size in bytes and lets fill write its contents. Returns 0
+    // and leaves no buffer behind when it could not be allocated or written.
+    template <typename TFill>
+    GLuint StoreBuffer(GLenum target, size_t size, TFill fill)
+    {
+        GLuint id = 0;
+        gl_->glGenBuffers(1, &id);
+        gl_->glBindBuffer(target, id);
+        gl_->glBufferData(target, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
+        bool stored = false;
+        // Not mapped after a failed allocation, since there is no memory to write to.
+        void* const mapped = NoteListError() ? nullptr : gl_->glMapBuffer(target, GL_WRITE_ONLY);
+        if (mapped) {
+            fill(static_cast<char*>(mapped));
+            // A false result means that the contents were lost while the buffer was mapped.
+            stored = gl_->glUnmapBuffer(target) == GL_TRUE;
+        }
+        gl_->glBindBuffer(target, 0);
+        if (NoteListError() || !stored) {
+            gl_->glDeleteBuffers(1, &id);
+            return 0;
+        }
+        return id;
     }
 
     void DrawPart(const SArrayPart& part)
@@ -1051,7 +1089,10 @@
     // The id NewList handed out while its list is open, otherwise 0; DrawArrays chooses between
     // drawing and recording by it.
     GLuint compiling_ = 0;
+    // Set when DrawArrays had to leave arrays out of the list being recorded.
     bool partFailed_ = false;
+    // The first OpenGL error noted since NewList, until EndList hands it out.
+    GLenum listError_ = GL_NO_ERROR;
 
     bool walk_ = false;
     double walkNear_ = 1e-3;
